When a scan arrives just as a registration's wait runs out, the scanning side can be told 200 while the waiting registration still answers 408. The config is lost, and whoever watches the registrations hears of the same one both as completed and as timed out. A registration that a scan has completed must answer with the scan's config, however close to the limit the scan landed, and must not be announced as timed out. Nor should it be announced as replaced when a later registration takes its QR id before it has answered. Other outcomes stay as they are.

The handler waits on `session->Done` for at most `waitLimit` and passes the resulting boolean to `answerRegistration`. That function takes `mu` and treats the boolean as the final word, except that `Expired` can turn it to false. It never looks at `session->Completed`. The boolean is therefore computed before `mu` is held, while the state it stands for changes only under `mu`.

This leaves a gap. The server's I/O contexts run on separate threads, so a scan can hold `mu`, find the session live, and be about to call `Done.fire()` while the registration's timer expires. The wait sees an unfired signal and gives false, and the registration then blocks on `mu`. The scan fires, stores `Result`, sets `Completed` and returns 200. When the registration gets the lock, it holds a stale false. The gap is narrow with equal `ttl` and `waitLimit`, because the session stops being live at about the moment the wait ends, but it is wider whenever `waitLimit` is the shorter of the two.

Take a session with QR id "abc" and a config "c1" that lands in that gap. Under the present lines `completed` is false, so `result` is never copied from the session. `Expired` and `Replaced` are both false, so `timedOut` becomes true. The watch is told `timedOut` for a session that the scan also reports as completed, and the reply is a 408. Under the new lines the wait still gives false, but `Completed` is true under the lock, so the result holding "c1" is taken and `timedOut` is not called.

The remedy is to let the session's own state decide, read under the same lock that guards it. I put that decision in a small function, `endOfWait`, which returns one of three ends: completed, timed out or abandoned. The alternative is one more line that sets the boolean to true when `Completed` is set. That would work, but the function would then correct its parameter in two directions and derive a second boolean from it, and the order of those steps would matter. A named outcome makes the precedence explicit. Having the scan refuse a session whose wait has just run out is no better, because the scan cannot know that without the waiter taking `mu` first.

The other cases keep their present results. `Expired` is tested first, so a session ended by the inspector still gets the 408 without a `timedOut` call, whether or not its signal fired in time. An uncompleted session that was replaced and whose wait ran out also stays a silent 408. A fired signal without `Completed` or `Expired` still counts as completed with an absent result, exactly as now, so I keep the boolean as an input. I rename it `fired`, because that is all it says.

The same confusion exists where a new registration is filed. If "abc" is completed but its registration has not yet removed it, a second registration for "abc" gets the first session back as `replaced`, and the watch is told `replaced`. That call is meant for a session that waits on, unreachable, whereas this one is about to answer with its config. I skip the call when `replaced->Completed` is true, and still set `Replaced`, since the QR id really was taken. In the example the watch hears only completed for the first session, followed by registered for the second.

That check reads `Completed` after `mu` is released, which needs a justification. The session left the table under the lock, and a scan reaches a session only by looking it up there under the same lock. Nothing can complete the session afterwards, so the value is settled. I say so in a comment, because the usual rule is that these fields belong to `mu`.

A test can pin the race down without luck: use a short `waitLimit` and a longer `ttl`, take `mu` once the session is filed, and hold it past the limit. Then fire `Done`, set `Result` and `Completed` as a scan does, and release the lock. The registration should reply with the config, and a watch should see no `timedOut` call. A companion case should leave the session uncompleted and still expect the 408 and one `timedOut` call. For replacement, a completed session left in the table should produce no `replaced` call when its QR id is registered again, and an uncompleted one should produce exactly one.

@@ -46,28 +46,46 @@
   }
   p.log.line("pairing REGISTERED uuid=%s ttl=%s", shortID(session->QRUUID), std::chrono::nanoseconds(p.durations.ttl));
   if (p.watch != nullptr) {
-    if (replaced) p.watch->replaced(*replaced);
+    // One that a scan completed before it was replaced does not wait on: it answers with
+    // its config. Out of the table nothing can complete it any more, so Completed is
+    // settled and may be read without `mu`.
+    if (replaced && !replaced->Completed) p.watch->replaced(*replaced);
     p.watch->registered(*session);
   }
   return session;
+}
+
+// How a registration's wait ended.
+enum class waitEnd {
+  completed,  // a scan completed it: answered with the result
+  timedOut,   // no scan came within the limit: answered 408, and the watch is told
+  abandoned,  // expired by the inspector, or replaced and run out: answered 408 only
+};
+
+// Tells how the wait ended, with `mu` held. `fired` is what the wait itself gave, and
+// may be out of date: a scan on another thread can complete the session after the wait
+// ran out and before `mu` is taken here. That scan is answered 200, so Completed counts.
+waitEnd endOfWait(const tableLock&, const pairingSession& session, bool fired) {
+  if (session.Expired) return waitEnd::abandoned;
+  if (session.Completed || fired) return waitEnd::completed;
+  return session.Replaced ? waitEnd::abandoned : waitEnd::timedOut;
 }
 
 // Takes the stored result, removes the session if the table still holds this very one,
 // and answers.
 // A session that the inspector expired fired its signal without a result: it answers
 // as one whose wait ran out.
-void answerRegistration(pairing& p, replyWriter& w, const std::shared_ptr<pairingSession>& session, bool completed) {
+void answerRegistration(pairing& p, replyWriter& w, const std::shared_ptr<pairingSession>& session, bool fired) {
   std::shared_ptr<const pairingResult> result;
-  bool timedOut = false;
+  waitEnd end = waitEnd::timedOut;
   {
     const tableLock hold(p.mu);
-    if (session->Expired) completed = false;
-    if (completed) result = session->Result;
-    timedOut = !completed && !session->Expired && !session->Replaced;
+    end = endOfWait(hold, *session, fired);
+    if (end == waitEnd::completed) result = session->Result;
     p.sessions.removeIfSame(hold, session);
   }
-  if (timedOut && p.watch != nullptr) p.watch->timedOut(*session);
-  if (!completed) {
+  if (end == waitEnd::timedOut && p.watch != nullptr) p.watch->timedOut(*session);
+  if (end != waitEnd::completed) {
     // A client that meets a 408 on a connection it reuses may send the request again by
     // itself, filing the registration anew: the connection ends with this reply.
     w.closeAfterReply();
@@ -122,8 +140,8 @@
     const tableLock hold(p.mu);
     session->Shown->Presence = presence;
   }
-  const bool completed = co_await session->Done.waitFor(p.durations.waitLimit);
-  answerRegistration(p, w, session, completed);
+  const bool fired = co_await session->Done.waitFor(p.durations.waitLimit);
+  answerRegistration(p, w, session, fired);
 }
 
 boost::asio::awaitable<void> handleScanQR(pairing& p, replyWriter& w, request& r) {
@@ -180,6 +198,8 @@
       // Fired first: should that fail, the session stays as it was, for another scan.
       session->Done.fire();
       session->Result = std::move(result);
+      // From here on the registration answers with the result, even when its wait ran
+      // out meanwhile and it has yet to take `mu`.
       session->Completed = true;
     }
   }
